The reminder tests can pass without having checked the database server. With CI set and no test server, the reminder lists and the calculated fields are only skipped, while the tests that open their own database fail. In the test of "不再提醒", the server run also stops before it looks at whether the refused write left the note on. Wanted: a missing server fails these two tests under CI as well, and the outcome of the refused write is checked on both databases. The test should also show that stopping one note, or an unknown id, leaves the other notes as they were.

A passing run of these tests should mean that both database kinds were exercised. There are two ways in which the server half can drop out today. In `lists` and `calculatedFields` a null pointer from `dbs_.get` leads straight to `QSKIP`, and in `stopReminder` the server run returns as soon as the refused write has reported an error.

The skip is right on a developer's machine without a server, but it is wrong under CI. The `KVTEST_DB` macro of the test support already makes that distinction: when no database can be had, it calls `QFAIL` if the environment variable `CI` is set and `QSKIP` otherwise. The two tests on the shared fixture databases do not go through that macro, so they miss the rule. They hold the largest share of the SQL checks, so this is where a silent skip costs most.

Take the row "postgres payable own" with `CI` set and `KORVALIS_TEST_PG` unset. `dbs_.get` returns null and the row is skipped, so `lists` as a whole still succeeds. With the new lines the same row fails with the text "no test server (KORVALIS_TEST_PG)". With `CI` unset it is skipped with that same text, exactly as today, and the sqlite rows run in both situations.

I could switch both tests to `KVTEST_DB`, but it opens a fresh database for the current row. `lists` has a row for every case and kind, so it would create and fill a database each time, which is what the shared `dbs_` avoids. A plain helper function does not fit either, because `QFAIL` and `QSKIP` work by returning from the function they stand in, and that has to be the test itself. A small macro, `FIXTURE_DB`, therefore declares the pointer and decides between failing and skipping, in the same shape as the existing one.

The early return in `stopReminder` has a sound reason: the fault ends the server session of `db`, so the test does not go on reading through that connection. The consequence is that on the server only the return value and the message are verified. An implementation that switched N1 off, committed, and then reported a failure would satisfy both checks there, although the comment in the test promises that a refused write leaves the note listed.

The state can be read over another connection to the same database, and `kvtest::secondConnection` exists for that purpose. The fault terminates only the backend that performs the write, so a second session survives it. In the example above, the list read through `other` would hold only N6, and the comparison with N1 and N6 would fail. When the write is truly undone, the list is N1 and N6 and the test passes.

I considered relying on `db` to connect again by itself, since the connection class says that it does so outside a transaction. That would make the check depend on reconnection, which is a different feature, and a fault there would look like a fault in the reminders. A separate connection is also stricter on SQLite, because it sees only what has been committed. The existing SQLite check through `db` stays behind the early return, so nothing that is checked today is lost.

I open the second connection before the fault is set. How `secondConnection` finds the database is probably simple, but it may well ask `db` for it, and at that point `db` still works. The connection name contains the row's tag, so the sqlite row and the postgres row do not use the same name within one process. I also verify that the connection is valid, so that a failed opening is reported at its cause.

The second weakness in this test is what it compares. The follow-up list shows only notes that are on, are due, and belong to the right contracts. The fixture also has N3, which is on but due a day after today, and N5, which belongs to an export contract. If `stopReminder` switched N3 off together with N2, the list would still be N1 and N6, and the mistake would pass unnoticed until the next day's list.

For this I add `notesOn`, which reads the subject and `tx` of the rows in `priceatch` and keeps the subjects whose flag is set. With the fixture it gives N1, N2, N3, N5 and N6 at the start. The test takes N2 out of that list and expects the remainder after the successful call, so the mistaken version would give N1, N5 and N6 against N1, N3, N5 and N6. The flag is tested in C++ with `toBool`, so the statement needs no boolean condition that the two databases might treat differently.

The expected list starts from what the database holds, not from a literal, so a note that a new database might bring along would not disturb it. That raises one edge case: `notesOn` returns "error" when its query fails, and two failing reads would compare equal. The test therefore verifies that N2 was in the first list when it takes it out, and a failed first read stops there. The same expected list then serves after the unknown id 999999, where today only the return value and the message are checked, and again after the refused write.

All of this stays inside the test. What it must pin down is that a missing server is a failure under CI and a skip elsewhere, that exactly one note changes on success, and that none changes on either kind of failure. I expect these checks to hold for `stopReminder` as its header describes it, in one transaction and for a single id, but both database kinds still have to be run to confirm it.

@@ -62,6 +62,27 @@
     return keys;
 }
 
+// The subjects of all notes whose reminder is on, whatever their date and contract. The follow-up
+// list leaves out notes that are not due yet or belong to other contracts, so a reminder of
+// those that was switched off by mistake shows only here.
+QStringList notesOn(const Db &db)
+{
+    DbError err;
+    auto r = db.exec(QStringLiteral("select subject, tx from priceatch"), {}, &err);
+    if (!r) {
+        qWarning("%s %s", qPrintable(err.message), qPrintable(err.cause));
+        return {QStringLiteral("error")};
+    }
+    QStringList subjects;
+    while (r->next()) {
+        // The flag is tested here and not in the SQL, since the databases store it differently.
+        if (r->value(1).toBool())
+            subjects << r->value(0).toString();
+    }
+    subjects.sort();
+    return subjects;
+}
+
 // Opens a page's list in its dataset with today's clock and reads the row with `key`.
 std::unique_ptr<Dataset> openPage(const Db &db, int page, const tips::TipSettings &st)
 {
@@ -101,6 +122,18 @@
 // the "st" column. The macro specialises a Qt template, so it stands at global scope with the full
 // type name.
 Q_DECLARE_METATYPE(kv::tips::TipSettings)
+
+// Declares `var` as the shared fixture database of `kind`, borrowed from dbs_. Where that kind
+// cannot be had, the current row is skipped, or fails under CI as with KVTEST_DB: there a missing
+// server must not pass for a tested one. A macro, because QFAIL and QSKIP return from the
+// function they stand in.
+#define FIXTURE_DB(var, kind)                               \
+    const Db *var = dbs_.get(kind);                         \
+    if (!var) {                                             \
+        if (qEnvironmentVariableIsSet("CI"))                \
+            QFAIL("no test server (KORVALIS_TEST_PG)");     \
+        QSKIP("no test server (KORVALIS_TEST_PG)");         \
+    }
 
 class TestTips : public QObject {
     Q_OBJECT
@@ -186,11 +219,9 @@
         QFETCH(tips::TipSettings, st);
         QFETCH(int, scope);
         QFETCH(QStringList, keys);
-        // The pointer is borrowed from dbs_ and is null when that kind is not available; the skip
-        // then covers this row only, and the other kind still runs.
-        const Db *db = dbs_.get(kind);
-        if (!db)
-            QSKIP("no test server (KORVALIS_TEST_PG)");
+        // A kind that is not available skips or fails this row only, and the other kind still
+        // runs.
+        FIXTURE_DB(db, kind);
         QCOMPARE(listed(*db, page, st, scope), keys);
     }
 
@@ -199,9 +230,7 @@
     void calculatedFields()
     {
         // The row's tag is itself the database kind, so there is no column to fetch.
-        const Db *db = dbs_.get(QString::fromLatin1(QTest::currentDataTag()));
-        if (!db)
-            QSKIP("no test server (KORVALIS_TEST_PG)");
+        FIXTURE_DB(db, QString::fromLatin1(QTest::currentDataTag()));
         // Five days ahead with finish off is what brings all four states into one list: finish
         // would drop 1001, and 0 days would drop 1002 and 1003.
         auto delivery = openPage(*db, tips::DueDelivery, settings(5, false, 0, false, 0));
@@ -287,12 +316,23 @@
         // The id is looked up by subject, so the test does not depend on the ids the database
         // hands out.
         const QVariant n2 = db.scalar(QStringLiteral("select id from priceatch where subject='N2'"));
+        // The notes expected to be on from here to the end: all that are on now but N2. Finding N2
+        // among them also shows that the read itself worked.
+        QStringList on = notesOn(db);
+        QVERIFY(on.removeOne(QStringLiteral("N2")));
         DbError err;
         QVERIFY2(tips::stopReminder(db, n2, &err), qPrintable(err.message + err.cause));
         QCOMPARE(listed(db, tips::FollowUp, {}, ScopeAll), (QStringList{QStringLiteral("N1"), QStringLiteral("N6")}));
-        // A note that is gone is reported, not taken as done.
+        // The notes that the list does not show keep their reminder too.
+        QCOMPARE(notesOn(db), on);
+        // A note that is gone is reported, not taken as done, and no other note is touched.
         QVERIFY(!tips::stopReminder(db, 999999, &err));
         QVERIFY(!err.message.isEmpty());
+        QCOMPARE(notesOn(db), on);
+        // Opened while db still works, for reading after the fault has ended its session. The tag
+        // keeps the connection names of the two kinds apart.
+        const Db other = kvtest::secondConnection(db, QStringLiteral("tips_other_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(other.isValid());
         // A write the database refuses leaves the note listed.
         const QVariant n1 = db.scalar(QStringLiteral("select id from priceatch where subject='N1'"));
         // The fault is set only now, after the fixture has written N1 and the successful call has
@@ -304,6 +344,10 @@
         err = {};
         QVERIFY(!tips::stopReminder(db, n1, &err));
         QVERIFY(!err.message.isEmpty());
+        // Read over the other connection, which the fault leaves alone on both databases and which
+        // sees only what was committed.
+        QCOMPARE(listed(other, tips::FollowUp, {}, ScopeAll), (QStringList{QStringLiteral("N1"), QStringLiteral("N6")}));
+        QCOMPARE(notesOn(other), on);
         if (db.isServer())
             return; // the server ended the session of this connection
         // The same list as before the refused write: N1 is still on, and N2 stays off.
